The animation test plug-in records an estimate as a bare "E" and a written image as "W" with the red sample alone. A host test therefore cannot tell two images apart when they differ only in green, blue, palette colour, size or mode.

When TEST_ANIMATION_DETAIL is set to a non-empty value in the environment, estimates should also give the image's width, height and mode. Written images should give those too, plus up to three samples of the top-left pixel and, for indexed images, the palette colour. Without the variable, the record must stay exactly as it is.

The plug-in exists so that a host test can read back what the host did. For an estimate it calls Note("E"), and for a written image it calls NoteValue('W', gPixel[0]). The first says only that the call happened. The second keeps one number out of everything the host passes with the image.

That is enough to check the order of calls, but weak as a check on the images themselves. Suppose the host assembles an RGB animation of 64 by 48 pixels whose top-left pixel is 255, 128, 0. The record gets "W255". If the host swapped green and blue, or passed the image at 32 by 24, the record would still get "W255". An indexed image is worse off: its single sample is an index, so "W7" says nothing about whether entry 7 of the palette holds the right colour.

The missing facts are already within reach. PlugInFormatRecord carries imageSize, imageMode, planes and the three tables redLUT, greenLUT and blueLUT, and gPixel is an array from which the present line uses only the first element. The start of a write probably asks the host for three planes, since the header comment speaks of a red sample within a pixel. So nothing new has to be requested from the host, only more of it written down.

The simplest way would be to extend the "E" and "W" entries unconditionally. I decide against that because the record is the file's whole content, and existing host tests probably compare it as exact text. A longer entry would break them without any fault in the host. An environment variable leaves the short form as the default and lets a test ask for the long one. The plug-in is a separate shared object that sees only the shared interface header, so the environment is a channel that needs no change to that header.

I read the variable at each estimate and each image rather than once at load. A test process can then switch the detail on for one assembly and off for the next, even if the library stays loaded in between. The cost of getenv does not matter here. An empty value counts as off, so a test can also disable the detail by setting the variable to an empty string.

With the detail on, the RGB example gives "W255,128,0@64x48m3", where 3 is kModeRGB, and the version with swapped samples gives "W255,0,128@64x48m3". The estimate for the same image becomes "E@64x48m3". An indexed image of that size with index 7 and a pure red palette entry gives "W7=255,0,0@64x48m2". Without the variable these are still "W255", "W255", "E" and "W7". No entry contains a space, so entries can still be split at the spaces that Note puts between them.

The number of samples needs care. An image with a single plane has no green or blue, and printing those elements of gPixel could show values left over from an earlier image. I therefore bound the loop by planes, and by 3 because gPixel has no more room. The first sample is always printed, so even a plane count of 0 gives a well-formed entry. A CMYK image shows its first three samples, which is why the comment says up to three. The palette index is a uint8_t and each table has 256 entries, so the lookup cannot run past the end.

PlugInPoint stores the vertical coordinate first, so the width is imageSize.h and the height is imageSize.v. A square test image would hide a mix-up there, which is a good reason for a test to use unequal sides. The calls -1 and -3 stay as they are in both forms: their block is an integer parameter rather than a record, so there is no image to describe. The header comment has to explain the variable and the longer entries, because it is the only description of the format that a test author would look at.

A host test should set the variable and assemble two frames that share a red sample but differ in green, then check both entries in full. A second one with an indexed frame would pin down the palette part, provided the host fills the tables for the write phase, which still has to be checked. The tests that leave the variable unset cover the short form, because that path still goes through the same NoteValue call and the same "E" text.

@@ -3,9 +3,16 @@
 // the private calls -1 and -3 with their parameter, and "W<red>" for each written image with the
 // red sample of its top-left pixel. Each write's finish writes the whole record so far from the
 // start of the file, so the finished file holds every call of the assembly.
+//
+// With TEST_ANIMATION_DETAIL set to a non-empty value in the environment, estimates and images
+// say more: "E@<width>x<height>m<mode>" and "W<samples>@<width>x<height>m<mode>", with up to
+// three samples of the top-left pixel, one per plane, separated by commas. An indexed image has
+// "=<red>,<green>,<blue>", the palette entry of its sample, before the "@".
 #include "interfaces/PlugInInterface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -26,6 +33,44 @@
     Note(text);
 }
 
+// Read at each call, so that a test can switch the detail between two assemblies.
+bool Detailed() {
+    const char* value = std::getenv("TEST_ANIMATION_DETAIL");
+    return value && *value;
+}
+
+// The size and mode of the image, as the detailed entries end.
+std::string ImageText(const PlugInFormatRecord& r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "@%dx%dm%d", int(r.imageSize.h), int(r.imageSize.v), int(r.imageMode));
+    return text;
+}
+
+void NoteEstimate(const PlugInFormatRecord& r) {
+    std::string text = "E";
+    if (Detailed()) text += ImageText(r);
+    Note(text.c_str());
+}
+
+void NoteWrite(const PlugInFormatRecord& r) {
+    if (!Detailed()) {
+        NoteValue('W', gPixel[0]);
+        return;
+    }
+    std::string text = "W" + std::to_string(gPixel[0]);
+    // Only the planes the image has; the other samples may be left from an earlier image.
+    const int planes = std::min<int>(r.planes, 3);
+    for (int plane = 1; plane < planes; ++plane) text += "," + std::to_string(gPixel[plane]);
+    if (r.imageMode == kModeIndexedColor) {
+        const uint8_t index = gPixel[0];
+        text += "=" + std::to_string(r.redLUT[index]);
+        text += "," + std::to_string(r.greenLUT[index]);
+        text += "," + std::to_string(r.blueLUT[index]);
+    }
+    text += ImageText(r);
+    Note(text.c_str());
+}
+
 PlugInResult Run(int16_t selector, void* block) {
     if (selector == -1 || selector == -3) {
         NoteValue(selector == -1 ? 'R' : 'L', long(reinterpret_cast<intptr_t>(block)));
@@ -43,7 +88,7 @@
         return kPlugInNoError;
     }
     case kFormatEstimateStart:
-        Note("E");
+        NoteEstimate(r);
         return kPlugInNoError;
     case kFormatWriteStart:
         // Asks for the top-left pixel only.
@@ -57,7 +102,7 @@
         return kPlugInNoError;
     case kFormatWriteContinue:
         r.data = nullptr;
-        NoteValue('W', gPixel[0]);
+        NoteWrite(r);
         return kPlugInNoError;
     case kFormatWriteFinish: {
         const int fd = int(r.dataFork);
